Inside a repeat, a sampled tone whose quoted file name contains a square bracket or a semicolon is refused, because the repeat treats those characters as its own bracket or as a comment. The same name compiles outside a repeat. Such names should be accepted inside repeats too, nested ones included. Song texts that compile today must give the same bytes.

The loop in repeat looks for the "]" that matches the "[" at m_pos. It goes through the voice text character by character, counts brackets in depth and skips comments from ";" to the end of the line. It has no notion of the quoted file name that "@u" takes, so it reads the characters of the name as if they were song commands. The "u" case of command treats everything between the quotes as the name, so the two places disagree about the same text.

Take `[@u"hit].wav" 96 c]2`. At present the scan stops at the "]" inside the name, so the body is just `@u"hit`. The closing quote then lies beyond m_end, and the text fails with "the file name has no closing quote", although the quote is there. With `[@u"hit;1.wav" 96 c]2` the semicolon makes the scan skip the rest of the line, including the real "]", and the failure is "a "[" without its "]"". Both messages send the author looking for a mistake that does not exist. Plain ASCII names with brackets are not the only way to get here: in Shift-JIS, which the host uses for its messages, the long vowel mark has 0x5B as its second byte, and that is "[". Song texts are probably written in that encoding as well.

I want the scan to pass over the name as a whole. Skipping from any quote to the next would be simpler, but a stray quote elsewhere is an error in its own right, and pairing it with a later one could hide the bracket that ends the repeat. So the scan reacts only to "@" followed directly by "u" in either case, then the separators skipSpace accepts, then a quote. The search for the closing quote is the one command already does, so both should share closingQuote, which also applies the m_end limit. Then `[@u"hit].wav" 96 c]2` ends its body at the last "]" and the name comes out as `hit].wav`. The semicolon example gets the name `hit;1.wav` in the same way.

If no closing quote lies within the range, the scan should go on character by character as it does now, so that `[@u"hit 96 c]` still fails in command with the message about the closing quote. One error does change: when an unclosed name is followed by another quoted name after the repeat, the first quote pairs with the next one, and the text may be refused for a missing "]" instead. It is still refused, and the quotes really are ambiguous there. Using m_pos as the cursor for skipSpace is safe, because the loop runs on i and the failure is reported at the saved position.

Tests should pin down names with "]", "[" and ";" inside a repeat, comparing the track with the same commands written out twice. A nested repeat, a blank between "@u" and the quote, and the unclosed name without any later quote are worth a case each. Names with balanced brackets such as `a[1].wav` already compile in a repeat and must keep their bytes.

@@ -300,8 +300,8 @@
                 if (peek() != '"') fail(m_pos, "a sampled tone needs a file name in quotes");
                 // The closing quote must lie inside the current range; the name is emitted raw
                 // with a zero byte after it, as the player's text scan expects.
-                const std::size_t close = m_voice.text.find('"', m_pos + 1);
-                if (close == std::string::npos || close >= m_end) fail(m_pos, "the file name has no closing quote");
+                const std::size_t close = closingQuote(m_pos);
+                if (close == std::string::npos) fail(m_pos, "the file name has no closing quote");
                 const std::string name = m_voice.text.substr(m_pos + 1, close - m_pos - 1);
                 if (name.empty()) fail(m_pos, "the file name is empty");
                 m_pos = close + 1;
@@ -314,6 +314,13 @@
             }
             default: fail(at, std::string("unknown command \"@") + c + "\"");
         }
+    }
+
+    // The position of the quote that closes the file name opened at the given quote, or npos if
+    // the current range ends before it.
+    std::size_t closingQuote(std::size_t open) const {
+        const std::size_t close = m_voice.text.find('"', open + 1);
+        return close < m_end ? close : std::string::npos;
     }
 
     void repeat(std::size_t at) {
@@ -326,6 +333,16 @@
             // Brackets inside comments are not counted.
             if (ch == ';') {
                 while (i < m_end && m_voice.text[i] != '\n') ++i;
+                continue;
+            }
+            // The file name of "@u" is passed over whole, so a bracket or a semicolon in it has no
+            // meaning here. m_pos only serves skipSpace and is set again after the loop.
+            if (ch == '@' && i + 1 < m_end && std::tolower(static_cast<unsigned char>(m_voice.text[i + 1])) == 'u') {
+                m_pos = i + 2;
+                skipSpace();
+                const std::size_t close = peek() == '"' ? closingQuote(m_pos) : std::string::npos;
+                // Without a closing quote the scan goes on as usual, and command reports the fault.
+                if (close != std::string::npos) i = close;
                 continue;
             }
             if (ch == '[') ++depth;
